Binding a mesh to joints does too much work for each vertex. For every vertex and joint, BindSkin derives the bone vectors and their lengths again, although these depend on the joints alone. It also takes a square root for every bone and grows a fresh list of weights. The world matrices of the joints are read several times as well. On a dense mesh with a large skeleton this dominates the bind. Please make starting weights cheaper to compute. The weights, the bind matrices, the connections and the way BindSkin is called must stay as they are.

The cost of a bind sits in the loop over the vertices at the end of BindSkin. For each vertex it calls Closest, and Closest calls Distance on every Bones entry. The number of Distance calls is therefore the number of vertices times the number of joints, so anything wasted inside Distance is multiplied by both.

Distance wastes a good deal. For every bone it computes end - from and the dot product of that vector with itself, and neither depends on p. It also calls distanceTo once for the joint and once more for each bone. Each of those calls ends in a square root, yet only the smallest of the results is returned.

Closest adds heap traffic. It declares its weights vector locally, without reserving, and appends one pair for each joint. With the usual doubling growth, 60 joints mean capacities of 1, 2, 4 and so on up to 64, which is seven allocations for a single vertex. The vector is then returned by value and destroyed after its few weights are stored.

The setup before the loop repeats itself too. BonesOf reads WorldMatrix for each joint and again for each bound child, and BindSkin reads it a third time for bindPreMatrix. For a chain of three bound joints that makes three plus two plus three, or eight reads, where three are enough. BonesOf also runs std::ranges::count over the whole joint list for each child, and that never stops at the first match. This part is not multiplied by the vertices, but it grows with the square of the skeleton.

I separate what belongs to the skeleton from what belongs to the vertex. A Skeleton class takes the joints and their world matrices and stores each joint's position, and for each bone its vector and the squared length. The bones lie in one flat vector, with a first and end index for each joint. The inner loop then walks contiguous memory instead of following one separately allocated vector per joint.

Distance can work with squares until the end. The square root is monotone, so the root of the least square equals the least of the roots, also after rounding. I still take that one root before returning, rather than handing squares to the caller. Two different squares can round to the same root, and the selection of the nearest joints probably settles equal distances by joint index. Ranking by squares could then pick another joint in a near tie, and the weights must not change.

There is also a case where the bone needs no work beyond a dot product. If off * bone.along is not positive, the vertex lies behind the joint, the present clamp gives 0, and the nearest point of the bone is the joint itself. Its squared distance is already in least, so the loop can go on before the division. For the remaining bones the lower bound of the clamp cannot matter, and a std::min against 1.0 does the rest.

Take a bone from (0,0,0) to (2,0,0) and a vertex at (1,1,0). Today least starts at about 1.414, t becomes 2 / 4 = 0.5, the second distanceTo gives 1, and the result is 1 after two square roots. With the new code least starts at 2, reach is 2, the stored square is 4, t is again 0.5, the squared remainder is 1, and a single root gives 1.

For a vertex at (-1,1,0) and the same bone, the present quotient is -2 / 4 = -0.5. It is clamped to 0, and distanceTo measures the same 1.414 a second time. In the new code reach is -2, the bone is skipped, and the result is the root of 2, the same number.

Bones without length need care, because the squared length is a divisor. The present code guards this for every vertex with length > 0 and falls back to t = 0, which again measures the joint. I make that decision once in the constructor and store no bone whose square is not positive. The joint's own position still covers the case, so two bound joints on the same spot behave as before and nothing divides by zero.

The order of the joints has to survive, since the index in each pair is the logical index under matrix and weights. The constructor fills joints_ in the order of the list, so that holds. The lookup by node uses emplace, which keeps the first entry if a joint is listed twice. Both entries would name the same node and so the same position. Children that are not in the list still make no bone.

Closest gets the vector from its caller and clears it first. Clearing keeps the capacity, so after the first vertex there is normally nothing left to allocate. BindSkin owns that buffer for the length of the loop. The matrices are collected in the loop that already writes bindPreMatrix, so the bind matrices and the bones come from the same reading of each joint. That loop only connects out of the joints, which should leave their world matrices alone.

I consider going further and rejecting a joint early when its position is farther away than the worst kept distance plus its longest bone. That would skip more work, but the bound would need a margin for rounding, and a wrong margin would quietly change which joints a vertex follows. Spreading the loop over threads is no better fit, because the weights are written into slots that are created on the way. Removing the repeated arithmetic carries neither risk.

BindSkin keeps its signature and its results, so the model command, the bench and the deformer test that call it need no change. A test should bind a short chain and compare the weights with values worked out by hand for a vertex beside a bone, one behind the first joint and one past the last. Two bound joints at the same position and a child left out of the list belong in it as well. The existing test that binds with at most three influences and a dropoff of 4 should pass as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "minihost/deform/DeformerChain.h"
 #include "minihost/deform/GeometryFilter.h"
@@ -199,49 +200,81 @@
 
 namespace {
 
-/// A joint with the bones that hold its vertices, in world space; a bone of a joint without a
-/// joint below is a point.
-struct Bones {
-    // The joint's world position; `to` holds those of its child joints that are bound too.
-    MPoint from;
-    std::vector<MPoint> to;
-
-    // Starts from the distance to the joint point, then takes the nearest point on each bone with
-    // t clamped to 0..1; from (0,0,0) to (2,0,0), p = (1,1,0) gives t = 0.5 and distance 1 instead
-    // of the joint's 1.414.
-    double Distance(const MPoint& p) const {
-        double least = p.distanceTo(from);
-        for (const MPoint& end : to) {
-            const MVector along = end - from;
-            const double length = along * along;
-            const double t = length > 0 ? std::clamp((p - from) * along / length, 0.0, 1.0) : 0;
-            least = std::min(least, p.distanceTo(from + along * t));
-        }
-        return least;
-    }
+/// The joints with the bones that hold their vertices, in world space; a joint without a bound
+/// joint below it is a point. What depends on the joints alone is worked out once, when it is made.
+class Skeleton {
+  public:
+    /// `worlds`: the world matrix of each joint, in the order of `joints`.
+    Skeleton(const std::vector<DagNodePtr>& joints, const std::vector<MMatrix>& worlds) {
+        // The order of `joints` is kept, so a place in joints_ is the joint's matrix index.
+        std::unordered_map<const DagNode*, size_t> places;
+        joints_.reserve(joints.size());
+        for (size_t j = 0; j < joints.size(); ++j) {
+            joints_.emplace_back().at = MPoint() * worlds[j];
+            places.emplace(joints[j].get(), j);
+        }
+        for (size_t j = 0; j < joints.size(); ++j) {
+            Joint& joint = joints_[j];
+            joint.first = bones_.size();
+            for (const DagNodePtr& child : joints[j]->children()) {
+                // Children outside the list make no bone.
+                const auto found = places.find(child.get());
+                if (found == places.end()) continue;
+                const MVector along = joints_[found->second].at - joint.at;
+                // A bone without length has no point but the joint's, which counts anyway.
+                if (const double square = along * along; square > 0)
+                    bones_.push_back({along, square});
+            }
+            joint.end = bones_.size();
+        }
+    }
+
+    size_t count() const { return joints_.size(); }
+
+    // Starts from the joint point, then takes the nearest point on each bone with t in 0..1; from
+    // (0,0,0) to (2,0,0), p = (1,1,0) gives t = 0.5 and distance 1 instead of the joint's 1.414.
+    // Compares squares, so that one square root a joint is enough.
+    double Distance(size_t j, const MPoint& p) const {
+        const Joint& joint = joints_[j];
+        const MVector off = p - joint.at;
+        double least = off * off;
+        for (size_t b = joint.first; b < joint.end; ++b) {
+            const Bone& bone = bones_[b];
+            const double reach = off * bone.along;
+            // Behind the joint the nearest point is the joint itself, which `least` has already.
+            if (!(reach > 0)) continue;
+            const double t = std::min(reach / bone.square, 1.0);
+            const MVector rest = p - (joint.at + bone.along * t);
+            least = std::min(least, rest * rest);
+        }
+        return std::sqrt(least);
+    }
+
+  private:
+    struct Joint {
+        MPoint at;
+        // Its bones are those in bones_ from `first` up to `end`.
+        size_t first, end;
+    };
+    struct Bone {
+        // From the joint to the child joint, and the dot product of that with itself.
+        MVector along;
+        double square;
+    };
+
+    std::vector<Joint> joints_;
+    std::vector<Bone> bones_;
 };
 
-// The result keeps the order of `joints`, so a Bones index is the joint's matrix index; children
-// outside the list make no bone.
-std::vector<Bones> BonesOf(const std::vector<DagNodePtr>& joints) {
-    std::vector<Bones> bones;
-    for (const DagNodePtr& joint : joints) {
-        Bones& b = bones.emplace_back();
-        b.from = MPoint() * joint->WorldMatrix();
-        for (const DagNodePtr& child : joint->children())
-            if (std::ranges::count(joints, child)) b.to.push_back(MPoint() * child->WorldMatrix());
-    }
-    return bones;
-}
-
-/// The weights of one vertex: joint and weight, by joint, adding up to 1.
-std::vector<std::pair<int, double>> Closest(const MPoint& p, const std::vector<Bones>& bones,
-                                            const SkinBinding& binding) {
-    // Needs at least one bone, since weights[0] is read; BindSkin returns before this when there
+/// Puts the weights of one vertex into `weights`, in the place of what it holds: joint and weight,
+/// by joint, adding up to 1.
+void Closest(const MPoint& p, const Skeleton& skeleton, const SkinBinding& binding,
+             std::vector<std::pair<int, double>>& weights) {
+    // Needs at least one joint, since weights[0] is read; BindSkin returns before this when there
     // are no joints.
-    std::vector<std::pair<int, double>> weights;
-    for (size_t j = 0; j < bones.size(); ++j)
-        weights.emplace_back(static_cast<int>(j), bones[j].Distance(p));
+    weights.clear();
+    for (size_t j = 0; j < skeleton.count(); ++j)
+        weights.emplace_back(static_cast<int>(j), skeleton.Distance(j, p));
     const size_t kept = binding.maxInfluences > 0
                             ? std::min(weights.size(), size_t(binding.maxInfluences))
                             : weights.size();
@@ -262,7 +295,6 @@
     for (auto& [joint, weight] : weights) weight /= total;
     // Sorted back by joint index, the order weights are stored in.
     std::ranges::sort(weights);
-    return weights;
 }
 
 }  // namespace
@@ -282,6 +314,9 @@
     const MMatrix world = static_cast<DagNode&>(*mesh).WorldMatrix();
     edits.Set(skin->FindPlug("geomMatrix"), matrix(world));
     edits.Set(skin->FindPlug("maxInfluences"), double(binding.maxInfluences));
+    // Read once for each joint: the bind matrices and the bones are made of the same ones.
+    std::vector<MMatrix> worlds;
+    worlds.reserve(joints.size());
     for (size_t j = 0; j < joints.size(); ++j) {
         const int index = static_cast<int>(j);
         edits.Connect(joints[j]->FindPlug("worldMatrix").Element(0),
@@ -289,18 +324,21 @@
         // At bind time geomMatrix * bindPreMatrix * matrix * inverse is the identity, so binding
         // moves no point.
         edits.Set(skin->FindPlug("bindPreMatrix").Element(index),
-                  matrix(joints[j]->WorldMatrix().inverse()));
+                  matrix(worlds.emplace_back(joints[j]->WorldMatrix()).inverse()));
     }
     // The node is new: deleting it takes its weights back, and nothing has read them yet.
-    const std::vector<Bones> bones = BonesOf(joints);
+    const Skeleton skeleton(joints, worlds);
     // Weights come from the mesh's points as shown, taken to world space by the same matrix stored
     // as geomMatrix.
     const MeshPtr shown = MeshOf(*mesh);
     Slot& list = *skin->FindSlot("weightList");
+    // One buffer for all vertices, which keeps its memory from one to the next.
+    std::vector<std::pair<int, double>> closest;
     for (int v = 0; shown && v < shown->numVertices(); ++v) {
         const MPoint p = MPoint(MFloatPoint(shown->points()[static_cast<size_t>(v)])) * world;
         Slot& weights = *list.Element(v)->parts[0];
-        for (const auto& [joint, weight] : Closest(p, bones, binding))
+        Closest(p, skeleton, binding, closest);
+        for (const auto& [joint, weight] : closest)
             SetResult(*weights.Element(joint), weight);
     }
     // One change notice after all weights are written.
